Login facts in the shared connection are not consistently protected. When a login reply is read on one thread while another thread disconnects, `version` can be assigned and cleared at the same time, which is undefined behaviour for a string. The disconnect can also leave the login's flags set beside an emptied version. The database sign and the function list are likewise accessed without `connectionMutex`. Please make accesses to these facts in the session code safe against each other, and make a disconnect clear its fields as one step. Results, messages and the partial storing of a short login reply should stay as they are.

The mutex for the connection already exists, but it covers only part of what a login learns. `parseLogin` locks `connectionMutex` in a small block around the session id and releases it before it stores `version`, `statusChangeFlag`, `funcListFlag` and `databaseSign`. `dmDisconnectDevice` clears `version` and `deviceIp` under that same mutex, but it resets the two flags before taking it. The comment at the top of the file promises the lock only for the address, the session id and its owner, so the code matches its comment, and the comment is too narrow.

The worst case is `version`, because it is a `std::string`. If one thread assigns it in `parseLogin` while another calls `clear()` on it in `dmDisconnectDevice`, the lock on the disconnect side does not help, since the login side does not hold it. That is a data race on the string's internals and not merely a stale value. The kit's manager reaches connect and login through one shared context, and the existing lock around the session id already assumes that commands can overlap, so I treat this as a case the code has to survive.

There is also a logical mix-up that does not depend on a torn string. Take a login reply with version "1.2", `statusFlag` 31 and `funcListFlag` 1, and a disconnect whose logout is accepted. Today the disconnect can set both flags to 0, then the login can store "1.2", 31 and 1, and then the disconnect can take the mutex and empty the version. The connection ends with an empty version beside flags 31 and 1, which neither operation meant to produce. With one hold on each side, the outcome is either an empty version with both flags 0, or "1.2" with 31 and 1, depending on which side goes last.

For `parseLogin` the simplest sound answer is to take the lock once, after the first element is found, and keep it until the function returns. I could read the members into locals first and store them together at the end, but a reply with a gap must still keep the members that came before it. With three elements, for example, the session, version and status flag are stored and the function returns -1. Holding the lock across the existing early returns keeps that rule without restating it. The work under the lock is a few lookups in an already parsed tree plus two debug messages, so the hold stays short and involves no network wait.

In `dmDisconnectDevice` the lock cannot simply move to the top, because the logout builds its record through `dm_command_record`, which takes the same non-recursive mutex. So the logout runs first, its error is logged as before, and only then does one hold cover both the flags and the two strings. The flags still depend on `rc` being 0: a refused logout leaves them alone, while the version and address go in either case.

Two smaller accesses belong to the same problem. `DM_LoginHidisk` reads `databaseSign` after the session file has been written, without the lock, although a few lines earlier it holds the mutex to copy the session and owner. Setting `databaseSeq` inside that hold means the sign and the id to be saved come from the same state of the connection. The assignment then precedes the file write, but a failed save is only logged, so `databaseSeq` is set in either case, as today. `dmConnectDevice` stores `functionList` bare, and it needs a short scope of its own so that the mutex is free again before the firmware request, which probably locks it too while building its record.

This does not decide who wins when a login and a disconnect overlap. A login reply that arrives last still leaves its values in place, as the order of the two operations implies. Code elsewhere that reads these fields directly would need the same lock to benefit, and that still has to be checked separately. The top comment has to widen so that it names the login facts and the function list.

Single-threaded tests should see identical values: a complete login, a three-element reply that returns -1 with its version kept, and a refused logout that keeps the flags but empties the version. A useful new test runs logins and disconnects from two threads under a thread sanitizer. Once both have finished, it checks that an empty version never stands beside non-zero flags when every logout is accepted and every login reply is complete with a non-empty version.

@@ -5,7 +5,8 @@
  * client_parse_process reads the reply into info.result or, for a login, into ctx. dmStartService
  * comes first, since it loads the stored session and opens the status socket; dmConnectDevice then
  * sets the address and ports the commands use. connectionMutex is held here wherever the shared
- * address, session id or its owner is read or written; startMutex keeps start and stop apart.
+ * address, session id or its owner, or what the login and the function list command learned of the
+ * device, is read or written; startMutex keeps start and stop apart.
  */
 #include "wifidisk/session/DmClient.h"
 
@@ -90,12 +91,11 @@
   // version and statusFlag are already stored.
   json_object* first = dataAt(root, 0);
   if (!first) return -1;
-  {
-    std::lock_guard lock(ctx.connectionMutex);
-    // A missing session is no failure; the id held so far stays. The lock is needed because
-    // dm_command_record copies this string under the same mutex.
-    if (auto session = dm_json_string(first, "session")) ctx.connection.session = dm_bounded_text(*session, kDmSessionBytes);
-  }
+  // Held until the return: dm_command_record copies the session and dmDisconnectDevice clears the
+  // version and the flags under the same mutex, so neither meets a reply that is half stored.
+  std::lock_guard lock(ctx.connectionMutex);
+  // A missing session is no failure; the id held so far stays.
+  if (auto session = dm_json_string(first, "session")) ctx.connection.session = dm_bounded_text(*session, kDmSessionBytes);
   auto ver = dm_json_string(dataAt(root, 1), "ver");
   if (!ver) return -1;
   ctx.connection.version = dm_bounded_text(*ver, kDmVersionBytes);
@@ -385,11 +385,13 @@
     // Copied under the lock so that the file is written without holding it.
     session = ctx.connection.session;
     owner = ctx.connection.sessionOwner;
+    // Read in the same hold, so the sign and the id saved below come from one state of the
+    // connection.
+    ctx.databaseSeq = ctx.connection.databaseSign;
   }
   // A failed save is only logged: the session goes on in memory and the caller still gets the
   // login's own result.
   if (dm_set_session(session, ctx.kitDirectory, owner) != 0) DM_ERROR("save session error");
-  ctx.databaseSeq = ctx.connection.databaseSign;
   return rc;
 }
 
@@ -452,7 +454,11 @@
     DM_ERROR("get functionlist error");
     return rc;
   }
-  ctx.connection.functionList = flags;
+  {
+    // Released before the next command, whose record takes the same mutex.
+    std::lock_guard lock(ctx.connectionMutex);
+    ctx.connection.functionList = flags;
+  }
   DM_DEBUG("functionlist = %d", flags);
   DmOtaInfo ota;
   // A failure here returns before the status listener is registered, so the device has not been
@@ -482,17 +488,18 @@
 
 int dmDisconnectDevice(dm_service_ctx& ctx) {
   const int rc = DM_LogoutHidisk(ctx);
-  if (rc != 0) {
-    DM_ERROR("logout error");
-  } else {
+  if (rc != 0) DM_ERROR("logout error");
+  // Taken only after the logout, because dm_command_record locks the same mutex itself. One hold
+  // covers the flags and the texts, so a login reply read on another thread is stored wholly
+  // before or wholly after them.
+  std::lock_guard lock(ctx.connectionMutex);
+  if (rc == 0) {
     // These flags are cleared only when the device accepted the logout. The version and address
     // below go in either case, while the session id and its owner stay for a later connect to the
     // same device.
     ctx.connection.statusChangeFlag = 0;
     ctx.connection.funcListFlag = 0;
   }
-  // Taken only after the logout, because dm_command_record locks the same mutex itself.
-  std::lock_guard lock(ctx.connectionMutex);
   ctx.connection.version.clear();
   ctx.connection.deviceIp.clear();
   return rc;
